Print Jokes prints each joke's number, title and text, but leaves out its type and its memo. Someone who keeps sources or remarks in the memo, or sorts a collection by type, cannot get either onto paper.

I would like two settings beside LineLen. A non-zero ListingType prints the joke's type name above its text, and a non-zero ListingMemo prints the memo below its text under a short label. A joke with a blank type name or a blank memo should get no empty label. With both settings missing or 0, the printout must stay exactly as it is today.

The loop already holds everything this feature needs. For each row it calls `data::readJoke`, which returns a whole `data::Joke` including the memo, and then takes only the title and the text from it. The row string carries the number, the type name and the title separated by tabs, and only the part before the first tab is used. So the listing fetches the type name and the memo of every joke and drops them.

The choice belongs in the settings file, because `printJokeListing` already reads `LineLen` from the profile and takes no other options. A new parameter would change the declaration that the menu wiring and the tests rely on. `getInt` with a default of 0 fits well, since a missing key then means the present output. I read both keys once, next to `LineLen`. The profile looks at the file on every read, so reading the keys per joke would let a change made during a long print run give half the document one layout and half another.

I do not want to change what `listingJokeText` returns. Its contract is a rule, the heading, a second rule and then the text, and it is a public function with tests of its own. It does not care what the text consists of, though, so the extra fields can be put into the text argument. A file-local `listingBody` builds that argument from the two settings, the type name and the joke. When neither setting is on, it returns `joke.text` unchanged, so the block has the same bytes as before.

For the type name I could go from `joke.type` through the table of type names, but this function is not given that table. The row text already contains the name as the list shows it, in UTF-8, between the first and the second tab. Taking it from there keeps the paper and the window in agreement and adds no dependency. If a row had no tab, the helper would give an empty name and no type line would be printed.

The separators need some care. The print job ends a line at each CR and drops an LF that directly follows one, while stored texts use CR LF. A text often ends in a line break of its own, so adding a fixed separator before the memo would give one blank line for some jokes and two for others. When a memo follows, I therefore strip trailing blanks and line breaks from the text and then add two CRs, which leaves exactly one blank line before the label. When no memo follows, the text keeps its ending untouched, because that is what is printed today.

Take joke 12, titled "Tomatoes", of type "Puns", with the text "Why?" CR LF "Because." CR LF and the memo "heard at work". The heading after "Joke #" is "12: Tomatoes", 12 characters, so each rule has 18 dashes. Today the second rule is followed by the text as stored and one closing CR, and neither "Puns" nor the memo appears. With both settings at 1, the second rule is followed by "Type: Puns", "Why?", "Because.", a blank line, "Memo:" and "heard at work". With both at 0, the block is the same as today.

Blank fields are the other case to settle. A memo that holds only a few spaces or a stray line break looks empty to the user, so it is trimmed first and the label is left out when nothing remains. The same holds for a type name made of spaces. If the memo has content but the joke's text is blank, the text and its separator are both skipped, and "Memo:" comes directly after the type line or the rule instead of below a run of blank lines.

Trimming at the end now happens in several places, and the heading already does it by hand with `find_last_not_of`. I put that into one small helper, `withoutTrailing`, which takes the set of characters to strip, and let the heading use it with a single space as its set. The heading's result does not change: only spaces are stripped there, so a title that ends in a tab keeps the tab.

The body can safely be built at the point where the block is assigned, even though the windows may move the table while the previous joke prints. `joke` is a value copied out of the table before that, and `row` is a local string that the next iteration overwrites only after the body has been built. The reference named `text` then has no use and goes. Each body costs one extra copy of a joke's text, which is probably negligible beside printing it. It still has to be checked that no other part of the program uses the key names `ListingType` and `ListingMemo` for something else.

A test should pin the unchanged output with both keys missing, then each key alone and both together. Further cases worth fixing are a memo of only blanks, a text ending in CR LF followed by a memo, and a joke with a memo but no text. One run over two jokes, where only the first has a memo, would show that nothing carries over from one block to the next.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include "data/joke_list.h"
+#include "data/joke_record.h"
 #include "data/open_database.h"
 #include "platform/profile.h"
 #include "platform/strings.h"
@@ -12,13 +13,63 @@
 
 namespace shell {
 
+namespace {
+
+// What the listing prints of a joke besides its number, title and text.
+struct ListingExtras {
+    bool type = false;  // ListingType: the type name, above the text
+    bool memo = false;  // ListingMemo: the memo, below the text
+};
+
+// text without the characters of blanks at its end.
+std::string_view withoutTrailing(std::string_view text, const char* blanks) {
+    const std::size_t kept = text.find_last_not_of(blanks);
+    return text.substr(0, kept == std::string_view::npos ? 0 : kept + 1);
+}
+
+// The type name of a list row: what stands between its first two tabs.
+std::string_view rowTypeName(std::string_view row) {
+    const std::size_t tab = row.find('\t');
+    if (tab == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = row.substr(tab + 1);
+    return rest.substr(0, rest.find('\t'));
+}
+
+// What is printed below a joke's heading: its text, with the extras asked
+// for. A blank type name or memo gets no label; without extras the text
+// stays as it is stored.
+std::string listingBody(const ListingExtras& extras, std::string_view typeName,
+                        const data::Joke& joke) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string body;
+    const std::string_view type = withoutTrailing(typeName, kBlanks);
+    if (extras.type && !type.empty()) {
+        body.append("Type: ").append(type).append("\r");
+    }
+    const std::string_view memo = withoutTrailing(joke.memo, kBlanks);
+    if (!extras.memo || memo.empty()) {
+        body.append(joke.text);
+        return body;
+    }
+    // One blank line before the memo, however the text ends.
+    const std::string_view text = withoutTrailing(joke.text, kBlanks);
+    if (!text.empty()) {
+        body.append(text).append("\r\r");
+    }
+    body.append("Memo:\r").append(memo);
+    return body;
+}
+
+}  // namespace
+
 std::string listingJokeText(std::string_view number, std::string_view title,
                             std::string_view text) {
     std::string heading;
     heading.reserve(number.size() + 2 + title.size());
     heading.append(number).append(": ").append(title);
-    const std::size_t kept = heading.find_last_not_of(' ');
-    heading.resize(kept == std::string::npos ? 0 : kept + 1);
+    heading.resize(withoutTrailing(heading, " ").size());
 
     const std::string rule(print::characterCount(heading) + 6, '-');
     std::string block;
@@ -33,6 +84,10 @@
 void printJokeListing(data::JokeList& list, data::OpenDatabase& database, print::PrintJob& job,
                       const platform::Profile& profile) {
     const int lineLength = profile.getInt("LineLen", 60);
+    // Read once, so that the whole document has one layout.
+    ListingExtras extras;
+    extras.type = profile.getInt("ListingType", 0) != 0;
+    extras.memo = profile.getInt("ListingMemo", 0) != 0;
     const std::string creditEven = print::creditLine(print::creditTextForJokeNumber(0));
     const std::string creditOdd = print::creditLine(print::creditTextForJokeNumber(1));
     const auto creditFor = [&](long number) -> const std::string& {
@@ -65,7 +120,6 @@
         const data::JokeFields& fields = database.fields();
         const data::Joke joke = data::readJoke(table, fields);
         const std::string title = data::paddedTitle(joke, fields);
-        const std::string& text = joke.text;
         const std::string number = row.substr(0, row.find('\t'));
 
         if (holding) {
@@ -82,7 +136,7 @@
             }
         }
         previousNumber = std::atol(number.c_str());
-        block = listingJokeText(number, title, text);
+        block = listingJokeText(number, title, listingBody(extras, rowTypeName(row), joke));
         holding = true;
     }
     if (!holding) {
